When the walk behind `capture()` fails, the `OSError` carries only the errno. Someone who passed several names cannot tell which one the walk was at, and a failed capture of the whole tree does not say how far it got. Make the failure say so: with `names`, the exception's `filename` should be the name being captured, and where Python exceptions support notes, a note should give that name's place among the names, or say it was the whole tree, plus the last progress count. The errno must stay the same, exceptions from the progress callback or a signal handler must pass through untouched, and the docstring should describe this.

`run_capture` drives the walk through `walk_names` and, when the returned `KernelStatus` has failed, calls `raise_os_error(status.error())`. That integer is all that survives. The status holds no name, and `raise_os_error` with one argument has nothing to put in `filename`. The caller therefore gets an errno and its standard message, without any hint of where in the tree the walk was.

This matters because the errno is often ambiguous here. An unknown name is recorded as a problem and does not fail the walk, so whatever reaches this branch is a failure of the walk itself. ENOMEM is a good example: the kernel call layer gives it when a walk meets an entry deeper than the room it offers, so it need not mean that memory ran out. To investigate that, one needs to know which subtree to look at.

The name is known during the walk, but it is lost on return. `walk_names` loops over `arguments.names` and returns the first failing status without the index. I do not want to change that template, because it is shared by walks that report to a Python callable, and its contract is small: it needs an object with `add_everything()` and `add_named(const char *)`. So I can pass it a thin `TracedWalk` that forwards both calls to the `TreeCapture` and remembers the name it last began and its position. Writing the loop again inside `run_capture` would also work, but it would duplicate the rule that the first failure ends the walk.

For the name itself, `errors.hpp` already has the right tool: the overload of `raise_os_error` that takes a `filename` naming what the failed call was about. It keeps the errno-specific subclass, so code that catches `OSError` or checks `errno` is unaffected. What does change is `str()` of the exception for a capture with names, which now ends with the quoted name. That is the purpose, and the docstring has to say it.

A walk of the whole tree has no name to report, so the useful fact there is how far it got. `TreeCapture` gives a count to its progress function, and the lambda in `run_capture` receives it even when the Python `progress` is None. Storing the latest count in a local `reported` costs one assignment per call. It is only the last count given, not an exact total, so the text says "last progress count" and remains true when it is 0 because the walk failed before any report.

I put that count in an exception note and keep it out of the message, since it is background for a person reading a traceback. `add_note` exists from Python 3.11. On an older interpreter the method lookup raises AttributeError, which the helper clears before it restores the `OSError`, so no version check is needed and the exception still has its `filename`. A Python logger would be another route, but it would run arbitrary handlers on a failure path and separate the information from the exception it explains.

Take `names=["kern", "hw.sub", "net"]`, where the second name fails with ENOMEM after a last count of 2048. At present the call raises an `OSError` with errno 12 on FreeBSD or Linux and `filename` None. With the new code the errno is the same, `filename` is `'hw.sub'`, and the note reads "capture: the walk for name 2 of 3 failed; last progress count: 2048 entries". If the same failure happens with `names=None` at the same count, `filename` stays None and the note reads "capture: the walk for the whole tree failed; last progress count: 2048 entries".

The order of the checks in `run_capture` must stay as it is. `capture.stopped()` comes first, so an exception set by the callback or a signal handler is returned before any of this runs and receives neither a filename nor a note. Within the new function, the note and the name are both converted to `str` before the `OSError` is raised. A failed conversion then returns with its own exception, and a `std::bad_alloc` while building the text cannot escape while a fetched exception is held in raw pointers.

Lifetimes are simple but deserve a comment. `TracedWalk` keeps the `const char *` that `walk_names` passes, which points into `arguments.names`, and `arguments` already has to outlive the walk for the sake of `progress`. `reported` is declared before `capture`, so the reference in the lambda is valid for as long as the lambda exists.

A test should make the walk fail with a known errno, probably through the simulated kernel, though I still have to check how it can provoke such a failure. It should assert `errno` and `filename` for a later name in a list, and `filename is None` for the whole tree. On 3.11 and later it should also check `__notes__`. A callback that raises should still deliver its own exception without a note.

@@ -4,6 +4,8 @@
 #include "native/glue.hpp"
 #include "native/tree_capture.hpp"
 #include "pyref.hpp"
+
+#include <string>
 
 namespace kelvo::native {
 
@@ -31,6 +33,58 @@
     return PyErr_CheckSignals() == 0;
 }
 
+// The capture as walk_names drives it, remembering where it is so that a failure can say so.
+struct TracedWalk {
+    TreeCapture &capture;
+    const char *name = nullptr;  // the name last begun, borrowed; null for the whole tree
+    size_t position = 0;         // its place among the names, from 1
+
+    KernelStatus add_everything() { return capture.add_everything(); }
+    KernelStatus add_named(const char *dotted) {
+        name = dotted;
+        ++position;
+        return capture.add_named(dotted);
+    }
+};
+
+// Adds `note` to the exception that is set. Exceptions take notes from Python 3.11; before that
+// the exception stays as it is.
+void add_note(PyObject *note) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note));
+    if (!result) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises OSError for a walk that failed with `error`, with the name it was at as the filename and
+// a note of how far it got: `names` is how many were given, `reported` the last progress count.
+PyObject *raise_walk_error(int error, const TracedWalk &walk, size_t names, size_t reported) {
+    const std::string target = walk.name == nullptr ? "the whole tree"
+                                                    : "name " + std::to_string(walk.position) +
+                                                          " of " + std::to_string(names);
+    // Both texts are made before the OSError is set, so that making them cannot disturb it.
+    PyRef note = PyRef::steal(
+        text_object("capture: the walk for " + target + " failed; last progress count: " +
+                    std::to_string(reported) + " entries"));
+    PyRef name = walk.name == nullptr ? PyRef() : PyRef::steal(text_object(walk.name));
+    if (!note || (walk.name != nullptr && !name)) {
+        return nullptr;
+    }
+    if (name) {
+        raise_os_error(error, name.get());
+    } else {
+        raise_os_error(error);
+    }
+    add_note(note.get());
+    return nullptr;
+}
+
 // Builds a list of (name, reason) tuples and returns a new reference, or null on failure; an empty
 // vector gives an empty list, not None.
 PyObject *problem_list(const std::vector<CaptureProblem> &problems) {
@@ -55,18 +109,23 @@
 }
 
 // `progress` is borrowed from `arguments`, which must outlive the walk because the lambda keeps
-// only the bare pointer.
+// only the bare pointer; `walk` points into the names of `arguments` in the same way.
 PyObject *run_capture(const WalkArguments &arguments) {
     PyObject *progress = arguments.callback;
-    TreeCapture capture([progress](size_t entries) { return report_progress(progress, entries); });
-    const KernelStatus status = walk_names(capture, arguments);
+    size_t reported = 0;  // the last count the capture gave, with or without a callback
+    TreeCapture capture([progress, &reported](size_t entries) {
+        reported = entries;
+        return report_progress(progress, entries);
+    });
+    TracedWalk walk{capture};
+    const KernelStatus status = walk_names(walk, arguments);
     // Comes before the status check: raising an OSError here would replace the exception that the
     // callback or signal handler left set.
     if (capture.stopped()) {
         return nullptr;  // the exception that stopped it is set
     }
     if (status.failed()) {
-        return raise_os_error(status.error());
+        return raise_walk_error(status.error(), walk, arguments.names.size(), reported);
     }
     const std::string text = capture.text();
     // Strict decoding makes bytes that are not valid UTF-8 raise an error instead of being
@@ -98,7 +157,8 @@
     "capture.\n\n"
     "Returns (text, problems): problems lists (name, reason) for each entry that a\n"
     "tree file cannot hold and each unknown name. Raises OSError when the walk\n"
-    "itself fails.";
+    "itself fails: its filename is the name being captured, or None for the whole\n"
+    "tree, and from Python 3.11 a note on it gives the last progress count.";
 
 PyObject *capture(PyObject *, PyObject *args, PyObject *kwds) {
     static const char *const kwlist[] = {"names", "progress", nullptr};
